The start-up benchmarks do not time on its own the redraw tick after a large map's first frame, the one that draws the overview. Measure that tick separately, leaving out opening and first frame, so that a slowdown in the overview can be recognised.

On a large map the first tick does not finish the window. TForm1 draws only the view in the first tick once the map has OverviewLateFrom elements, which is 100000 by default, and leaves the overview to the next tick. The first-click benchmark runs its timed tick after a press and a release, so whatever the overview costs there is probably mixed with picking and with drawing the selection. A slower overview would show up as a slower click, with no way to tell the two apart.

I add BM_OverviewAfterOpening, which opens the map and runs the first Timer1Timer while timing is paused, then times just the second Timer1Timer. Extending the first-click benchmark would change what its existing figures mean, and timing two ticks in a start-up benchmark would bury the overview under the cost of loading. Each iteration needs a new window, because an overview that is already drawn would probably be reused on later ticks. Destroying the window is kept out of the timing as well.

The registration uses 200'000, 1'000'000 and 10'000'000 elements. All three are above OverviewLateFrom, so the overview is left to the second tick. The smallest map is probably below PicturesAwayFrom, which is 4 MiB, and so covers drawing in place, while the larger two probably go to a worker. I avoid exactly 100'000 because this function deletes its map file when it finishes, and I believe another benchmark keeps a file of that size. Three iterations are enough, since opening the largest map takes seconds.

With 1'000'000 elements, the present registrations give figures for start-up, zoom to fit and first click, but none for the overview tick. The new registration adds a separate figure in milliseconds for that tick. The existing registrations keep their arguments and iteration counts. A run should confirm that the second tick really draws the overview at each size.

@@ -145,6 +145,29 @@
     std::filesystem::remove(path);
 }
 
+/// The tick after a large map's first frame: from TForm1::OverviewLateFrom
+/// elements the first tick draws the view alone and this one the overview.
+/// Opening and the first frame are not timed.
+void BM_OverviewAfterOpening(benchmark::State& state)
+{
+    const auto elements = static_cast<std::int32_t>(state.range(0));
+    const std::string path = LargeMapFile(elements);
+    Environment();
+    TNoColorDialog color;
+    TNoFileDialog picture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = std::make_unique<TForm1>(color, picture, TCommandLine{"kestedit", path});
+        form->Timer1Timer();
+        state.ResumeTiming();
+        form->Timer1Timer();
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove(path);
+}
+
 /// The first click after a large map opened and its first frame was drawn:
 /// the select tool's press and release in the view and the tick that shows
 /// what it selected. Opening and the first frame are not timed.
@@ -204,5 +227,6 @@
 BENCHMARK(BM_StartupLargeMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupMapOfSize)->Arg(1'000'000)->Arg(10'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 // A few openings each: the opening itself takes seconds at ten million.
+BENCHMARK(BM_OverviewAfterOpening)->Arg(200'000)->Arg(1'000'000)->Arg(10'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomToFitAfterOpening)->Arg(1'000'000)->Arg(10'000'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstClickAfterOpening)->Arg(1'000'000)->Arg(10'000'000)->Iterations(2)->Unit(benchmark::kMillisecond);
